The FT_Write tests only use a transport where each bulk OUT transfer has ended by the time it is submitted. The driver promises more: a write returns while its transfers are still out, later writes queue behind them with time limits that allow for the bytes ahead, a transfer that fails afterwards fails the next write, queue-status or read call, a wait reports what has been sent, and closing cancels what is still out. These tests check none of that, so a regression there would pass them. Please cover these behaviours, without a bus and without real delays, and leave the existing cases as they are.

The fake connection in this test records what each bulk OUT transfer takes and returns the scripted `step.result` straight away. The driver submits through `SubmitOut`, and the transport interface's default version of that call runs `BulkOut` and then calls the completion handler before it returns. So under the present fixture a transfer is over as soon as it is submitted, and no test can look at the driver while bytes are still on their way.

That matters because the driver's contract is mostly about that state. `UsbDriver` documents that FT_Write hands its bytes to queued transfers and returns, with at most `kMaxBytesInFlight` bytes out at once. A driver that waited for every transfer before returning would behave the same under the scripted connection, although it would lose the reason for queueing, which is to keep the chip's buffer full while the program is late.

The missing piece is control over when a transfer ends. I want a mode in which the connection keeps each submitted transfer, with its data and its `done` handler, until the test ends it with a chosen `Step`. The natural home is `Wire`, because the test and the connection already share it. It gains a `hold` flag, a queue of `held` transfers, and two operations: `FinishNext` for the oldest transfer and `FinishAll` for the rest.

I considered a real event thread in the fake, which would be closer to libusb. It would bring locking into `Wire`, and tests that depend on scheduling or need sleeps. Ending transfers from the test thread gives the same observable states in a fixed order. The interface allows `done` to run before `SubmitOut` returns for a transport without an event thread, so the driver already has to cope with a handler on the caller's own thread.

The other option is to extend the script so that a step can say "not yet". I reject it because a script is consulted at submission, while the interesting moment here is after `Write` has returned. With `hold` false, the new `SubmitOut` forwards to `Connection::SubmitOut`, so the scripted cases keep the path they use now. With `hold` true the script is not consulted at all, and the comment on the flag says so.

One example shows the difference. When 40000 bytes are written and no script is set, `taken` already holds 40000 bytes when `Write` returns. In the new mode the same write must return `kStatusOk` with `written` at 40000 while `taken` is empty and `BytesOut` is 40000. After `FinishAll`, `taken` must equal the data. That pins both the early return and the content of the transfers.

The time limits need a queue too. The driver documents a limit of `kWriteTimeoutMs`, which is 1000, plus the time that the bytes ahead of a transfer and its own bytes take at the slowest clock. The tests already use 10 kHz for that clock. For three queued writes of 5000 bytes, the limits must therefore be at least 5000, 9000 and 13000 ms. A driver that counted only a transfer's own bytes would give about 5000 each time, and the second write would expose it.

I choose 5000 bytes because it comes to exactly 4000 ms, so the check does not depend on whether the driver rounds each transfer or the sum. The three writes are consecutive slices of one pattern, so comparing `taken` with the whole pattern also proves that queued writes reach the chip in the order they were made.

Late failures are the most valuable addition. A write of 100 bytes returns `kStatusOk`, and then its transfer ends with nothing taken. The error can only surface in a later call, and the driver promises it in the next FT_Write, FT_GetQueueStatus or FT_Read. With `UsbResult::Timeout` that call must return `kStatusFailedToWrite`; with `Io`, `Pipe` or `NoDevice` it must return `kStatusIoError`. With today's fixture the transfer would end inside the first write, so this sequence cannot be set up.

I give each of the three calls its own parameterised test instead of making them one after another on one handle. The documentation speaks of the next call, and a sequence would silently assume that the status stays for the calls after it. Separate tests check just the promise. Each also checks that `transfers` still has one entry, because nothing more may be sent, and the write case checks that `written` is 0.

Waiting is a small test on the same footing. `WaitForIo` with a limit of 0 only looks, so it needs no delay. With two writes out it should report neither sent flag, after the first transfer ends `kDriverWaitSent` alone, and after the second `kDriverWaitSent` together with `kDriverWaitAllSent`. A small fixture helper masks the receive flag, since this test is about OUT transfers.

Closing needs `CancelOut` in the fake, since the default does nothing and returns true. In the new version it ends every held transfer as `Cancelled` with nothing taken. This runs `done` inside `CancelOut`. The real call waits for those handlers, so the driver should not be holding a lock that they need; that is my inference from the interface. In the test nothing else ends the transfers, so an empty `held` queue after `Close` shows that the driver did cancel them. It also means that `TearDown` does not leave handlers behind when a test stops early.

There is one ordering detail in `FinishNext`. It takes the transfer off the queue before calling `done`, because the driver may submit or cancel from inside the handler. Calling the handler while the entry was still at the front could end the same transfer twice.

I leave two things out. A lone transfer that times out part-way is followed by one for the rest, but the documentation does not say which call or thread submits it, so a test here would fix an implementation detail. A single write larger than `kMaxBytesInFlight` would block until something ends a transfer, which requires a second thread. The opening comment also has to mention the held mode, because it describes only scripted transfers.

@@ -3,9 +3,13 @@
 // that end on their time limit part-way), one that stops taking them, a
 // device pulled out mid-write. The write goes on while bytes are taken, ends
 // short only when a transfer took nothing, and counts exactly what was taken.
+// Then the same over transfers that stay out until the test ends them: writes
+// queue behind each other and return, and what becomes of their transfers
+// shows in the calls after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -39,6 +43,35 @@
     OutScript script;
     std::vector<Transfer> transfers;
     Bytes taken;  // every byte a transfer took, in order
+
+    // A transfer submitted and not ended yet.
+    struct Held {
+        std::shared_ptr<const Bytes> data;
+        Connection::OutHandler done;
+    };
+    // While set, submitted transfers stay out, in `held`, until the test ends
+    // them; the script is not asked.
+    bool hold = false;
+    std::deque<Held> held;
+
+    std::size_t BytesOut() const {
+        std::size_t bytes = 0;
+        for (const Held& h : held) bytes += h.data->size();
+        return bytes;
+    }
+    // Ends the oldest transfer still out as `step` says. It leaves the queue
+    // first: `done` may submit or cancel.
+    void FinishNext(const Step& step) {
+        const Held next = std::move(held.front());
+        held.pop_front();
+        const std::size_t sent = std::min(step.take, next.data->size());
+        taken.insert(taken.end(), next.data->data(), next.data->data() + sent);
+        next.done(step.result, sent);
+    }
+    // Ends every transfer still out, each having taken all its bytes.
+    void FinishAll() {
+        while (!held.empty()) FinishNext({held.front().data->size(), UsbResult::Ok});
+    }
 };
 
 class ScriptedConnection final : public Connection {
@@ -58,6 +91,18 @@
         *sent = std::min(step.take, size);
         wire_->taken.insert(wire_->taken.end(), data, data + *sent);
         return step.result;
+    }
+    UsbResult SubmitOut(std::uint8_t endpoint, std::shared_ptr<const Bytes> data,
+                        unsigned timeout_ms, OutHandler done) override {
+        if (!wire_->hold)
+            return Connection::SubmitOut(endpoint, std::move(data), timeout_ms, std::move(done));
+        wire_->transfers.push_back({data->size(), timeout_ms});
+        wire_->held.push_back({std::move(data), std::move(done)});
+        return UsbResult::Ok;
+    }
+    bool CancelOut(unsigned) override {
+        while (!wire_->held.empty()) wire_->FinishNext({0, UsbResult::Cancelled});
+        return true;
     }
     // Nothing ever comes in.
     UsbResult StartIn(std::uint8_t, std::size_t, int, InHandler) override { return UsbResult::Ok; }
@@ -108,6 +153,13 @@
         *written = 0xDEAD;
         return usb_->Write(h_, const_cast<std::uint8_t*>(bytes.data()),
                            static_cast<DriverDword>(bytes.size()), written);
+    }
+
+    // What a wait that only looks says of the OUT transfers.
+    DriverDword LookAtSent() {
+        DriverDword events = 0;
+        EXPECT_EQ(usb_->WaitForIo(h_, 0, &events), kStatusOk);
+        return events & (kDriverWaitSent | kDriverWaitAllSent);
     }
 
     std::shared_ptr<Wire> wire_ = std::make_shared<Wire>();
@@ -193,6 +245,61 @@
         WriteCase{"StalledEndpoint", 100, Steps({{0, UsbResult::Pipe}}), kStatusIoError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a transfer ends after its write returned, and the status of the next call.
+struct LateCase {
+    const char* name;
+    UsbResult result;
+    DriverStatus status;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateFailures : public UsbWrite, public ::testing::WithParamInterface<LateCase> {
+  protected:
+    // A write that succeeds; then its transfer ends with nothing taken.
+    void WriteThenFail() {
+        wire_->hold = true;
+        DriverDword written = 0;
+        ASSERT_EQ(Write(Pattern(100), &written), kStatusOk);
+        ASSERT_EQ(written, 100u);
+        ASSERT_EQ(wire_->held.size(), 1u);
+        wire_->FinishNext({0, GetParam().result});
+    }
+};
+
+TEST_P(LateFailures, FailTheNextWrite) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenFail());
+    DriverDword written = 0;
+    EXPECT_EQ(Write(Bytes{0xAA}, &written), GetParam().status);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(wire_->transfers.size(), 1u);  // nothing more was sent
+}
+
+TEST_P(LateFailures, FailTheNextQueueStatus) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenFail());
+    DriverDword waiting = 0;
+    EXPECT_EQ(usb_->GetQueueStatus(h_, &waiting), GetParam().status);
+    EXPECT_EQ(wire_->transfers.size(), 1u);
+}
+
+TEST_P(LateFailures, FailTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenFail());
+    std::uint8_t byte = 0;
+    DriverDword got = 0;
+    EXPECT_EQ(usb_->Read(h_, &byte, 1, &got), GetParam().status);
+    EXPECT_EQ(wire_->transfers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateFailures,
+    ::testing::Values(LateCase{"NothingTaken", UsbResult::Timeout, kStatusFailedToWrite},
+                      LateCase{"TransferFails", UsbResult::Io, kStatusIoError},
+                      LateCase{"StalledEndpoint", UsbResult::Pipe, kStatusIoError},
+                      LateCase{"DeviceGone", UsbResult::NoDevice, kStatusIoError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UsbWrite, DeviceGoneMidWriteFailsWithTheCountAndEveryWriteAfter) {
     wire_->script = Steps({{16384, UsbResult::Ok}, {700, UsbResult::NoDevice}});
     const Bytes data = Pattern(40000);
@@ -205,6 +312,61 @@
     EXPECT_EQ(Write(Bytes{0xAA}, &written), kStatusIoError);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(wire_->transfers.size(), transfers);  // nothing more was tried
+}
+
+TEST_F(UsbWrite, ReturnsWhileItsTransfersAreOut) {
+    wire_->hold = true;
+    const Bytes data = Pattern(40000);
+    DriverDword written = 0;
+    EXPECT_EQ(Write(data, &written), kStatusOk);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(wire_->taken.empty());
+    EXPECT_EQ(wire_->BytesOut(), data.size());
+    wire_->FinishAll();
+    EXPECT_EQ(wire_->taken, data);
+}
+
+TEST_F(UsbWrite, QueuedWritesKeepTheirOrderAndGetTimeForTheBytesAhead) {
+    wire_->hold = true;
+    const Bytes data = Pattern(15000);
+    for (std::size_t at = 0; at < data.size(); at += 5000) {
+        DriverDword written = 0;
+        EXPECT_EQ(Write(Bytes(data.data() + at, data.data() + at + 5000), &written), kStatusOk);
+        EXPECT_EQ(written, 5000u);
+    }
+    // None has ended: each waits for all those before it, at 10 kHz DCLK.
+    std::size_t ahead = 0;
+    for (const Transfer& t : wire_->transfers) {
+        EXPECT_GE(t.timeout_ms, kWriteTimeoutMs + (ahead + t.asked) * 8 * 1000 / 10000);
+        ahead += t.asked;
+    }
+    EXPECT_EQ(ahead, data.size());
+    wire_->FinishAll();
+    EXPECT_EQ(wire_->taken, data);
+}
+
+TEST_F(UsbWrite, WaitTellsWhatWasSent) {
+    wire_->hold = true;
+    DriverDword written = 0;
+    ASSERT_EQ(Write(Pattern(100), &written), kStatusOk);
+    ASSERT_EQ(Write(Pattern(100), &written), kStatusOk);
+    ASSERT_EQ(wire_->held.size(), 2u);
+    EXPECT_EQ(LookAtSent(), 0u);
+    wire_->FinishNext({100, UsbResult::Ok});
+    EXPECT_EQ(LookAtSent(), kDriverWaitSent);
+    wire_->FinishNext({100, UsbResult::Ok});
+    EXPECT_EQ(LookAtSent(), kDriverWaitSent | kDriverWaitAllSent);
+}
+
+TEST_F(UsbWrite, CloseCancelsWhatIsStillOut) {
+    wire_->hold = true;
+    DriverDword written = 0;
+    ASSERT_EQ(Write(Pattern(40000), &written), kStatusOk);
+    ASSERT_FALSE(wire_->held.empty());
+    usb_->Close(h_);
+    h_ = nullptr;
+    EXPECT_TRUE(wire_->held.empty());
+    EXPECT_TRUE(wire_->taken.empty());
 }
 
 TEST_F(UsbWrite, ZeroLengthWritesSendNothing) {
